The SIGKILL test for saved values always makes exactly 1000 kills. A developer chasing a suspected save bug cannot ask for a much longer run, and someone checking a small change cannot ask for a quick one, without editing the source. Let the environment variable SUZU_SOAK_KILLS set the number of kills, with 1000 still used when it is unset or empty. A value that is not a whole number from 1 up should fail the test with a clear message. A very short run should not fail merely because its few kills happened to miss every save.

The number of kills is a local constant, `const long kills = 1000`, at the top of the test. The next line takes the seed from `seedsOr`, which lets SUZU_SOAK_SEED replace the built-in one, so half of what shapes a run is already adjustable from outside. The count is the other half, and it matters more for finding rare failures. The moment at which a kill lands depends on the scheduler as well as on the seed, so repeating a seed is no guarantee of hitting the same instant, while more kills do raise the chance of hitting a narrow window.

I follow the convention that exists and read SUZU_SOAK_KILLS from the environment. A command-line flag would need a say in how the test program starts, which is outside this file. A helper in the shared soak header would sit next to `seedsOr`, but only this test counts kills, so the helper belongs here, just above the test that uses it.

The helper, `killsOr`, takes the text of the variable as a parameter instead of calling `std::getenv` itself; the test passes the result of `std::getenv` in. That keeps the parsing a pure function, so a small test can feed it good and bad texts without `setenv`. Changing the environment inside the test process could leak into the kill test itself when both run in one process, and it would then need careful restoring.

Parsing should be strict. `std::strtol` without checks would read "ten" as 0, and with 0 the loop would make no kills at all. It would also read "25x" as 25 and hide a typing error. `std::from_chars` reports both where it stopped and whether the number fits in a `long`, so I accept a text only when the whole of it was consumed, no error was reported and the result is at least 1. Anything else throws `std::runtime_error` with the offending text in the message, and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable gives the built-in 1000.

A configurable count also affects the closing expectation, `EXPECT_GT(interrupted, kills / 4)`. At 1000 kills it demands more than 250 interrupted saves, which is a sound statement about the distribution. At 1 kill the integer division gives 0, so the single kill has to land inside a save, and a kill that lands just before the child's first save would fail the test although no value was harmed. The same holds at 3 kills, where 3 / 4 is also 0 and three unlucky misses are enough.

So the share is judged only from 100 kills on, through a named constant, `kJudgedKills`. At 100 the expectation asks for more than 25 interrupted saves, and since most of the child's time probably goes into saving, chance alone should not bring a run below that. The default run is well above the threshold and keeps exactly the check it has now. Dropping the expectation for every custom count would be simpler, but a long run is where it still says something useful, so I keep it there.

Two runs show the difference. With SUZU_SOAK_KILLS=25, the present test ignores the variable and prints 1000 kills; afterwards it prints 25 and skips only the share check. With SUZU_SOAK_KILLS=25x, the present test again makes 1000 kills without a word, while afterwards it fails before the first kill and quotes "25x". With the variable unset, both make 1000 kills.

The new test should pin the fallback for a null and an empty text, one accepted number, and the refusals: zero, a negative number, a word, trailing letters, a leading space and a number too large for `long`. I leave the name of the kill test alone even though it speaks of a thousand, because filters may select it by name and a thousand remains the default. The comment at the top of the file gains a mention of both variables, so that someone opening it learns how to steer a run.

@@ -2,6 +2,7 @@
 // and is killed at random moments; every value must then be the old or the new text, never empty or
 // cut, and the next start clears the hidden temporaries a kill leaves. Depends on POSIX fork/kill/mmap,
 // the headless simulator, the scene services and the documents layer (removeStaleTemporaries).
+// SUZU_SOAK_KILLS sets the number of kills (1000 when unset), SUZU_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,10 +75,36 @@
     return count;
 }
 
+// From this many kills on, a run is long enough to judge what share of them fell inside a save.
+constexpr long kJudgedKills = 100;
+
+// The number of kills: the one given (the text of SUZU_SOAK_KILLS), or the built-in one when the text
+// is null or empty. Throws for anything but a whole number from 1 up, so that a typing error cannot
+// pass for a run of the wanted length.
+long killsOr(const char* given, long builtIn) {
+    if (given == nullptr || *given == '\0') return builtIn;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    long kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc{} || end != textEnd || kills < 1)
+        throw std::runtime_error("SUZU_SOAK_KILLS is not a whole number from 1 up: \"" + text + "\"");
+    return kills;
+}
+
+TEST(KillCount, IsTheGivenWholeNumberOrTheBuiltInOne) {
+    EXPECT_EQ(killsOr(nullptr, 1000), 1000);
+    EXPECT_EQ(killsOr("", 1000), 1000);
+    EXPECT_EQ(killsOr("25", 1000), 25);
+    for (const char* bad : {"0", "-5", "ten", "25x", " 25", "99999999999999999999"}) {
+        EXPECT_THROW(killsOr(bad, 1000), std::runtime_error) << bad;
+    }
+}
+
 TEST(SavedValuesUnderKills, EveryValueIsTheOldOrTheNewTextAfterAThousandKills) {
     const std::vector<SavedKey> keys = allSavedKeys();
     ASSERT_EQ(keys.size(), 33U);
-    const long kills = 1000;
+    const long kills = killsOr(std::getenv("SUZU_SOAK_KILLS"), 1000);  // NOLINT(concurrency-mt-unsafe)
     const std::uint64_t seed = seedsOr({20240611}).front();
     std::printf("kill test: seed %llu, %ld kills\n", static_cast<unsigned long long>(seed), kills);
     std::mt19937_64 random(seed);
@@ -140,7 +170,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("kill test: %ld kills in %.1f s, %ld in the middle of a save, %llu saves, %zu temporaries left\n",
                 kills, seconds, interrupted, static_cast<unsigned long long>(serial), temporariesIn(folder.path()));
-    EXPECT_GT(interrupted, kills / 4) << "the kills should mostly fall inside saves";
+    // The few kills of a short run can all miss the saves by chance.
+    if (kills >= kJudgedKills) {
+        EXPECT_GT(interrupted, kills / 4) << "the kills should mostly fall inside saves";
+    }
 
     // The next start (a new backend on the folder) clears what the kills left, and the game reads the
     // values the kills kept.
